AllocatePageMemory is documented to throw std::bad_alloc when no memory is left, but today it throws as soon as a new block cannot be obtained, even while spare blocks of other sizes sit unused. A renderer near its memory limit then fails on a picture that would have fitted. Spare memory should be given up, longest kept first and no more than needed, before a request is refused. Giving a block back should also not depend on getting memory for the bookkeeping of spares, because a failure there ends the program.

The contract in the header is that AllocatePageMemory throws std::bad_alloc when no memory is left. The present code is stricter than that. Once no spare block fits, it calls Map once, and Map throws directly when mmap returns MAP_FAILED, or lets the array new throw on the other branch. Nothing between that failure and the caller looks at the spares, although up to kSpareBlocks blocks may be held there with nobody using them. Memory is left in that situation; this file is just holding on to it.

An example with numbers: suppose the process runs under an address space limit, four spare blocks of 30 MB each are kept, and 10 MB remain below the limit. A picture needing 35 MB arrives. Spares only serve requests of the same size, so none of them helps. Today Map fails and the caller gets std::bad_alloc with 120 MB idle. With the new loop the first Map fails, the block kept longest is unmapped, 40 MB are then free, the second Map succeeds, and three spares remain for later pictures.

I want to release one block at a time instead of emptying the list at the first failure. The spares exist because fresh pages are expensive on first touch, so discarding all four when one is enough would make the next pages slower for no gain. Going from the oldest also matches the rule the release operator already follows when the list is full. Since both places then need the same step, I put it in a small helper, TakeOldest, which expects the lock to be held. The actual unmapping stays outside the lock, as it does now.

For the retry, Map has to report failure in a way the loop can test. I could keep it throwing and catch std::bad_alloc around each attempt, but a null result reads more simply in a loop. So Map returns nullptr, using std::nothrow on the heap branch, and AllocatePageMemory throws the same std::bad_alloc once neither memory nor spares remain. Callers such as the PNG writer and the picture loaders therefore still see the same exception type when a request really cannot be met.

The release side has a related weakness. The blocks vector starts without any capacity, so emplace_back in the release operator may have to allocate while it grows. That operator runs as the deleter of a std::unique_ptr, typically from a destructor, so a std::bad_alloc thrown there ends in std::terminate. The very first block given back already needs such an allocation. It is a poor place to require memory, because the code is in the middle of handing memory back.

Reserving kSpareBlocks entries when Spares is constructed removes that dependency. The release operator takes the oldest entry out when the size equals kSpareBlocks, before it adds the new one, so the vector never holds more than four entries and never grows past what was reserved. Erasing entries keeps the capacity, so the new loop does not undo this. Had I swapped the whole vector out to empty it, the capacity would have gone with it, which is another reason to take blocks singly. If the reservation itself fails during an allocation, that surfaces as std::bad_alloc, which the caller has to expect anyway.

There are a few edge cases. A request that cannot succeed at all, say 500 MB in the example above, now unmaps all four spares over five attempts before throwing, so the following pictures have to map fresh memory. I accept that cost, since the spares are only a cache. Another thread may add or take a spare between two attempts; each pass removes one block under the lock or finds none, so that is harmless. In the AddressSanitizer build kSpareBlocks is 0, the list stays empty, and the first failure leads straight to the exception.

A test should keep a few blocks as spares, lower the address space limit so that a larger request fits only after one of them goes, and check that the request succeeds. A second check should ask for far too much, expect std::bad_alloc, and then allocate and release an ordinary block normally. The limit has to be restored afterwards, and the first case only makes sense where blocks are mapped, so it should be skipped elsewhere.

@@ -27,6 +27,10 @@
 #endif
 
 struct Spares {
+  // Room for every spare from the start: a release happens in destructors and
+  // must not have to allocate.
+  Spares() { blocks.reserve(kSpareBlocks); }
+
   std::mutex mutex;
   std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
 };
@@ -36,13 +40,13 @@
   return *spares;
 }
 
+// Null when the system has no such memory to give.
 std::uint8_t* Map(std::size_t size) {
 #if defined(QUORVAN_MAPPED_PAGE_MEMORY)
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<std::uint8_t*>(p);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 #else
-  return new std::uint8_t[size];
+  return new (std::nothrow) std::uint8_t[size];
 #endif
 }
 
@@ -53,6 +57,27 @@
   (void)size;
   delete[] bytes;
 #endif
+}
+
+// Takes the block kept longest out of the spares, of which there must be one.
+// The caller holds the lock, and unmaps the block after letting go of it.
+std::pair<std::uint8_t*, std::size_t> TakeOldest(Spares& spares) {
+  const std::pair<std::uint8_t*, std::size_t> oldest = spares.blocks.front();
+  spares.blocks.erase(spares.blocks.begin());
+  return oldest;
+}
+
+// Gives the block kept longest back to the system; false when none is kept.
+bool UnmapOldestSpare() {
+  Spares& spares = TheSpares();
+  std::pair<std::uint8_t*, std::size_t> oldest{nullptr, 0};
+  {
+    const std::lock_guard lock(spares.mutex);
+    if (spares.blocks.empty()) return false;
+    oldest = TakeOldest(spares);
+  }
+  Unmap(oldest.first, oldest.second);
+  return true;
 }
 }  // namespace
 
@@ -68,10 +93,7 @@
   std::pair<std::uint8_t*, std::size_t> oldest{nullptr, 0};
   {
     const std::lock_guard lock(spares.mutex);
-    if (spares.blocks.size() == kSpareBlocks) {
-      oldest = spares.blocks.front();
-      spares.blocks.erase(spares.blocks.begin());
-    }
+    if (spares.blocks.size() == kSpareBlocks) oldest = TakeOldest(spares);
     spares.blocks.emplace_back(bytes, size);
   }
   if (oldest.first) Unmap(oldest.first, oldest.second);
@@ -88,7 +110,12 @@
         return PageMemoryBlock(bytes, PageMemoryRelease{size});
       }
   }
-  return PageMemoryBlock(Map(size), PageMemoryRelease{size});
+  // Spares of other sizes are memory too: they go, the one kept longest first,
+  // before the request is refused.
+  std::uint8_t* bytes = Map(size);
+  while (!bytes && UnmapOldestSpare()) bytes = Map(size);
+  if (!bytes) throw std::bad_alloc();
+  return PageMemoryBlock(bytes, PageMemoryRelease{size});
 }
 
 QImage PrefaultedImage(int width, int height, QImage::Format format) {
